The unsaved-work tests walk through the answers Save, Don't Save and Cancel only for the question asked before Quit. The question asked before another session replaces this one needs the same treatment, including a Save whose panel is cancelled or whose file cannot be written. Where a test answers Save to either question, it should also confirm that the file holds the right runs, since today it is enough that a file exists. Finally, cover answering Save to Load: the old work must reach its own file before the other session takes its place.

The test named TheQuestionAndWhatEachAnswerDoes adds one run, goes through a table of answers, and for each one calls applicationShouldTerminate and compares the result with c.ends. It also compares the alert's text with kQuestion. Both the call and the text are fixed in the body, so the table says nothing about mayReplaceSession, which the session object offers as the same question before Load, Restart or a dropped file. A mistake there, such as returning true after a cancelled save panel, would discard a student's runs without this table noticing.

The second weakness is what counts as a successful save. The test checks EXPECT_EQ(fileExists(saved), c.written), and fileExists is only a stat call that returns true for any path that is there. An empty file, or a session file with no runs in it, satisfies that check as well as a correct one. For tests about not losing work, the contents of the file are what matters.

I want the two questions to go through one table rather than two copies of it, because their rules are meant to be the same and copies could drift apart. The varying parts are the text, the member function that asks, and the file to save to. I therefore make the body a fixture member, checkEachAnswer, which takes these three as parameters, and call it from two short tests. Looping over both questions inside one test would also work, but the second pass would start after a successful save, with another run needed and the expected list size changing. Two tests each get a fresh fixture, so the single run and the expected size of 1 remain right for both.

The member function pointer has type bool (zv_AppDelegate::*)(), which matches applicationShouldTerminate and mayReplaceSession, since both are non-const, take nothing and return bool. The Quit test keeps its name and its file quit.zvb_mac. Both callers sit just after kReplaceQuestion, where both texts are in scope, so neither constant has to move. The table's field is still called ends, so the comment on the helper says that it means the session may go.

To look inside a file I add runsIn to the fixture. It calls zv_ReadSessionFile with the fake dialogs and returns the decoded runs. If decoding fails, it records a failure with the message the reader produced and returns an empty vector, so the comparison that follows does not dereference an empty optional. Comparing zv_ExptRun values uses their defaulted equality, which covers the number, conditions, rate and selection mark. I compare runs rather than the whole zv_SessionContent, because the runs are the work these tests create, and the full round trip is probably better covered by the session-file tests.

As an example, take the Save answer with replace.zvb_mac as the panel's file. Under the present lines this combination is never tried, because the body only calls applicationShouldTerminate. Under the new lines mayReplaceSession must return true, the first alert must carry kReplaceQuestion, the file must exist, and reading it back must give one run with volume 20, pH 7, substrate 1 and rate 1.5. With the same answer and std::nullopt from the panel, mayReplaceSession must return false and the run must still be unsaved.

Checking mayReplaceSession alone does not show that Load uses its answer in the right order. After the loop that cancels each action, I add a run, record the current runs, answer Save with mine.zvb_mac, and let the open panel return the other file. mine.zvb_mac must then hold the recorded runs, the list must be empty because the other file was saved before any run was made, and savedFile must name the other file. If Load replaced the session before saving it, the recorded runs would be missing from mine.zvb_mac.

I do not add the same end-to-end step for Restart. Restart also has a confirmation of its own when nothing is unsaved, and whether it asks that after a successful save still has to be checked. The table covers the question it shares with Load, and I would rather not pin down a sequence of alerts I have not confirmed.

The kept-session test has a subtler gap. It answers Save and checks only that the file with its added extension exists, and the session on the bench probably has the same single run as kept at that point. Reading the file back would then not tell which session was written. I add a second run, with substrate 2 and rate 2.5, to the bench session just before the call. The file must still equal kept.runs, so writing the current session by mistake would give two runs and fail.

Everything stays within the tests, and the existing assertions remain, with kQuestion now passed in by the Quit test. No new include is needed, because the session-file header is already used here. The new expectations rest on the documented contract that the replacement question behaves as Quit's does, including false when Save was chosen and the session was not saved.

@@ -31,6 +31,15 @@
         t.fakes.dialogs.alerts.clear();
     }
     zv_AppDelegate& app() { return *t.session; }
+    // The runs in a session file as read back from disk; a file that does not read is a failure.
+    std::vector<zv_ExptRun> runsIn(const std::string& path)
+    {
+        std::string message;
+        const std::optional<zv_SessionContent> content = zv_ReadSessionFile(path, t.fakes.dialogs, message);
+        EXPECT_TRUE(content.has_value()) << message;
+        return content ? content->runs : std::vector<zv_ExptRun>{};
+    }
+    void checkEachAnswer(const char* text, bool (zv_AppDelegate::*mayGo)(), const std::string& saved);
     bool fileExists(const std::string& path)
     {
         struct stat st {};
@@ -99,10 +108,11 @@
     }
 }
 
-TEST_F(UnsavedWork, TheQuestionAndWhatEachAnswerDoes)
-{
-    t.addRun(20, 7, 1, 0, 1.5f);
-    const std::string saved = folder.file("quit.zvb_mac");
+// Has mayGo ask its question about one unsaved run, once for each answer. `ends` in the table
+// tells whether the session may go; `saved` is the file the last answer saves to.
+void UnsavedWork::checkEachAnswer(const char* text, bool (zv_AppDelegate::*mayGo)(), const std::string& saved)
+{
+    t.addRun(20, 7, 1, 0, 1.5f);
     struct Case {
         const char* what;
         int answer;
@@ -122,13 +132,14 @@
         t.fakes.dialogs.alerts.clear();
         t.fakes.dialogs.answers = {c.answer};
         t.fakes.dialogs.nextSaveFile = c.file;
-        EXPECT_EQ(app().applicationShouldTerminate(), c.ends);
+        EXPECT_EQ((app().*mayGo)(), c.ends);
         ASSERT_FALSE(t.fakes.dialogs.alerts.empty());
         const zv_RecordedAlert& question = t.fakes.dialogs.alerts.front();
         EXPECT_EQ(question.title, "Zymvera");
-        EXPECT_EQ(question.text, kQuestion);
+        EXPECT_EQ(question.text, text);
         EXPECT_EQ(question.buttons, kAnswers);
         EXPECT_EQ(fileExists(saved), c.written);
+        if (c.written) EXPECT_EQ(runsIn(saved), zv_CurrentSessionContent().runs);
         // Whatever was answered short of a save, the work is still there, still unsaved.
         EXPECT_EQ(app().hasUnsavedWork(), !c.written);
         EXPECT_EQ(app().list.size(), 1u);
@@ -164,6 +175,18 @@
     "is replaced?\nIf you don't save, they will be lost.";
 }  // namespace
 
+// The question before Quit and the one before the session is replaced differ in their text
+// alone: each answer does the same to the session and its work.
+TEST_F(UnsavedWork, TheQuestionAndWhatEachAnswerDoes)
+{
+    checkEachAnswer(kQuestion, &zv_AppDelegate::applicationShouldTerminate, folder.file("quit.zvb_mac"));
+}
+
+TEST_F(UnsavedWork, TheReplaceQuestionAndWhatEachAnswerDoes)
+{
+    checkEachAnswer(kReplaceQuestion, &zv_AppDelegate::mayReplaceSession, folder.file("replace.zvb_mac"));
+}
+
 // Every action that would put another session in place of this one asks exactly when Quit
 // would: Load (from its panel, or a file dropped, which comes in through the same panel),
 // Restart, and Quit itself through the menus' dispatcher. Escape is Cancel.
@@ -210,6 +233,19 @@
         app().markWorkSaved();
     }
 
+    // Save: the work goes to its own file first, then the other session takes its place.
+    t.addRun(20, 7, 1, 0, 1.5f);
+    const std::vector<zv_ExptRun> unsaved = zv_CurrentSessionContent().runs;
+    const std::string mine = folder.file("mine.zvb_mac");
+    t.fakes.dialogs.nextSaveFile = mine;
+    t.fakes.dialogs.nextOpenFile = file;
+    t.fakes.dialogs.answers = {zv_AlertFirstButton};
+    app().dispatch(zv_MenuItem::itemLoad);
+    EXPECT_EQ(runsIn(mine), unsaved);
+    EXPECT_TRUE(app().list.empty()) << "the other session has no runs";
+    EXPECT_EQ(app().savedFile, file);
+    EXPECT_FALSE(app().hasUnsavedWork());
+
     // Don't Save: the action goes on (Quit ends the program).
     t.addRun(20, 7, 1, 0, 1.5f);
     t.fakes.dialogs.answers = {zv_AlertSecondButton};
@@ -280,8 +316,11 @@
     t.fakes.dialogs.alerts.clear();
     t.fakes.dialogs.answers = {zv_AlertSecondButton, zv_AlertFirstButton};
     t.fakes.dialogs.nextSaveFile = file;
+    // One more run on the bench, so that the file tells the kept session from the current one.
+    t.addRun(20, 7, 2, 0, 2.5f);
     EXPECT_FALSE(zv_CarryOnWithKeptSession(kept));
     EXPECT_TRUE(fileExists(file + ".zvb_mac"));
+    EXPECT_EQ(runsIn(file + ".zvb_mac"), kept.runs);
 
     // Nothing kept worth asking about.
     zv_SessionContent empty = kept;
